The store trouble tests speak of a new run of the game, but that run starts with whatever settings and move list the same process, or the parent of a forked child, last held. The checks on a resumed game can therefore pass on leftovers even if resuming restores no moves. A new run should start as a freshly started game does. The tests should then show which board, mode and moves the resumed game brought back, not just a move count. Where the store cannot be read, only the plies played in that run should count.

The tests here make a promise about players: after trouble with the store, the next start of the game still finds the stored game. To check that, they resume it in what they call a new run. That run is only new as far as the KeyValueStore object goes. The engine and the game settings are process-wide singletons, and nothing resets them before resumeGame is called.

The third case of the read-only test proves the leak by its own numbers. It expects offered=0 and resumed=0, so nothing came out of the store, and yet it expects turnInMemory=5. ResumeAndSave takes Engine().moveHistory, appends three moves and stores the result after each one. Five plies are possible only if the engine already held two moves, and those can only come from the parent process, because a fork copies its memory. The fixture presumably left them there when it stored its game.

The same leak makes the successful cases weaker than they look. With a readable store, turnInMemory=5 is meant to show that two moves were resumed and three were added. If resumeGame returned true with turn 2 but left the move list alone, the inherited two moves would still give five. The follow-up run has the same hole: it expects moves=2 from Engine().moveHistory.size(), and the inherited list already has that size.

In the full disk scenario, the check after the disk is freed expects 1/9/9. The last 9 is the size of the engine's list, and the scenario has presumably just stored nine moves through that same engine. The run in the middle, 1/2/2, is better off, because the engine holds a longer list at that point. Even there, only the length is compared, so two wrong moves would pass.

The fix is to give every new run the state of a freshly started process. I add StartNewRun, which applies a setup of BOARD_4, VS_CPU, SENTE and level 1 and initializes the engine without keeping its history. Those are the initial values of the members of GameSettings, and Initialize with keepHistory false clears the move list. They also differ from the board and mode of the stored game, which is a two-player game on the full board, so a setting that is not restored becomes visible.

I considered only clearing moveHistory. That would close the gap for the moves, but the board type and the mode would still be inherited, and resumeGame is documented to restore the settings as well. I also considered starting a separate executable for each run, which would be the most faithful version. It needs a second program and a way to pass results back, which is far more machinery than two singletons justify. Resetting them by the same calls that StoreGame uses keeps the tests in one place.

Resetting is half of it; the result also has to say what was restored. GameInMemory writes the board type, the mode and the move texts joined by commas, for example board=3 mode=1 moves=7g7f,3c3d. I prefer the texts to a count because a count cannot tell the right game from another one of equal length. ResumeInNewRun puts the reset, the call of resumeGame and this text together, so the follow-up run and the full disk scenario use the same sequence and cannot drift apart. ResumeAndSave calls StartNewRun itself, since it asks existsSuspendGame first.

Take the read-only file as an example. Today its line reads offered=1 resumed=1 turn=2 persistent=0 readOnly=1 saveLines=0 turnInMemory=5. With the change, board=3 mode=1 moves=7g7f,3c3d stands after turn=2, and the rest keeps its values. The final 5 now has a meaning: the list is empty before the resume, so two of the five plies must come from the store. Were the move list not restored, the text would show an empty list and turnInMemory=3.

For the file with mode 0600, the present line ends in turnInMemory=5 although nothing was resumed. Under the new lines it reads offered=0 resumed=0 turn=-1 board=0 mode=0 moves= and ends in turnInMemory=3. This expectation changes because the old value recorded the leak. It is no looser, since it is still an exact comparison, and it now also pins that an unreadable store leaves the settings and the move list as they were. I adjust the comment above the loop, because in this case a new game starts instead of the old one going on.

The order of calls needs some care. In ResumeAndSave the reset comes before the log capture is created, so the counted lines stay those of the store and the saves. In the full disk scenario the reset happens while the first store is still open. That is harmless as long as StoreGame applies its setup, initializes the engine and sets the move list on every call, so the next ply is stored from a complete game again. In the follow-up run I keep the resume text in a variable before asking isPersistent, because the operands of + have no fixed evaluation order.

The full disk expectation now spells out both runs. The middle one must give turn=2 with 7g7f,3c3d, and the one after the disk is freed must give turn=9 with all nine moves in order. I put the text of each run in square brackets, because it contains spaces and equals signs of its own. Both scenario variants share this expectation, so the real tmpfs and the injected failures are held to the same game.

What these tests should pin down is that a resumed game comes from the store and from nowhere else. With the reset in place, a resumeGame that forgets the moves, the board type or the mode fails a comparison that prints the game it did find. I leave the level, the handicap and the turn setting out of the text: the trouble tests are about losing the stored game, and the board, the mode and the moves are enough to recognize it.

@@ -40,6 +40,28 @@
     return ShogiEngine::CShogiEngine::GetInstance();
 }
 
+// Puts the settings and the engine into the state a freshly started game has: the first
+// values of the settings and no move played. Both are process-wide and a forked child
+// inherits them, so without this a "new run" would still hold the game stored last.
+void StartNewRun() {
+    Testing::ApplySetup(
+        Testing::MakeSetup(BOARD_4, GameSettings::VS_CPU, GameSettings::SENTE, 1));
+    Engine().Initialize(false, BOARD_4);
+}
+
+// The game the settings and the engine hold, as text: "board=3 mode=1 moves=7g7f,3c3d".
+std::string GameInMemory() {
+    const GameSettings& settings = GameSettings::GetInstance();
+    std::string out = "board=" + std::to_string(settings.boardType) +
+                      " mode=" + std::to_string(settings.mode) + " moves=";
+    const char* separator = "";
+    for (const std::string& move : Engine().moveHistory) {
+        out += separator + move;
+        separator = ",";
+    }
+    return out;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,9 +76,19 @@
     SaveDataManager(&store).suspendGame(static_cast<int>(moves.size()));
 }
 
-// What a run of the game finds in the store and what its saves do, as one line of text, and
-// the store's log lines after it.
+// Resumes the stored game in a new run; the answer and the game it brought back, as text.
+std::string ResumeInNewRun(KeyValueStore& store) {
+    StartNewRun();
+    int turn = -1;
+    const bool resumed = SaveDataManager(&store).resumeGame(turn);
+    return "resumed=" + std::to_string(resumed) + " turn=" + std::to_string(turn) + " " +
+           GameInMemory();
+}
+
+// What a new run of the game finds in the store and what its saves do, as one line of text,
+// and the store's log lines after it.
 std::string ResumeAndSave(const std::string& path) {
+    StartNewRun();
     Testing::LogLines log;
     KeyValueStore store(path);
     SaveDataManager saver(&store);
@@ -64,10 +96,11 @@
     const bool offered = saver.existsSuspendGame();
     int turn = -1;
     const bool resumed = offered && saver.resumeGame(turn);
-    out << "offered=" << offered << " resumed=" << resumed << " turn=" << turn
-        << " persistent=" << store.isPersistent() << " readOnly=" << store.isReadOnly();
+    out << "offered=" << offered << " resumed=" << resumed << " turn=" << turn << " "
+        << GameInMemory() << " persistent=" << store.isPersistent()
+        << " readOnly=" << store.isReadOnly();
     const size_t atOpen = log.lines.size();
-    // The game goes on: three more plies stored.
+    // The game goes on, or a new one starts where none was resumed: three plies stored.
     Moves moves = Engine().moveHistory;
     for (const char* move : {"2g2f", "8c8d", "2f2e"}) {
         moves.push_back(move);
@@ -181,13 +214,17 @@
     };
     const Case cases[] = {
         {"a read-only file in a writable folder", false, 0755, true, 0444, false,
-         "offered=1 resumed=1 turn=2 persistent=0 readOnly=1 saveLines=0 turnInMemory=5",
+         "offered=1 resumed=1 turn=2 board=3 mode=1 moves=7g7f,3c3d persistent=0 readOnly=1 "
+         "saveLines=0 turnInMemory=5",
          "saving is off for this run"},
         {"a read-only folder", false, 0555, false, 0644, true,
-         "offered=1 resumed=1 turn=2 persistent=0 readOnly=1 saveLines=0 turnInMemory=5",
+         "offered=1 resumed=1 turn=2 board=3 mode=1 moves=7g7f,3c3d persistent=0 readOnly=1 "
+         "saveLines=0 turnInMemory=5",
          "saving is off for this run"},
+        // Nothing resumed: only the three plies of the run itself are in memory.
         {"another user's file with mode 0600", true, 0755, true, 0600, false,
-         "offered=0 resumed=0 turn=-1 persistent=0 readOnly=0 saveLines=0 turnInMemory=5",
+         "offered=0 resumed=0 turn=-1 board=0 mode=0 moves= persistent=0 readOnly=0 "
+         "saveLines=0 turnInMemory=3",
          "it is left as it is"},
     };
     for (const Case& c : cases) {
@@ -235,14 +272,11 @@
         // Once the player may write again, the next run resumes the game and saves.
         const std::optional<std::string> next = RunAsPlayer([this] {
             KeyValueStore store(m_path);
-            int turn = -1;
-            const bool resumed = SaveDataManager(&store).resumeGame(turn);
-            return "resumed=" + std::to_string(resumed) + " turn=" + std::to_string(turn) +
-                   " moves=" + std::to_string(Engine().moveHistory.size()) +
-                   " persistent=" + std::to_string(store.isPersistent());
+            const std::string resumed = ResumeInNewRun(store);
+            return resumed + " persistent=" + std::to_string(store.isPersistent());
         });
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, "resumed=1 turn=2 moves=2 persistent=1");
+        EXPECT_EQ(*next, "resumed=1 turn=2 board=3 mode=1 moves=7g7f,3c3d persistent=1");
         Own(m_path, 0644, false);
         Own(m_data, 0755, false);
     }
@@ -268,10 +302,7 @@
                       " inMemory=" + std::to_string(store.getIntegerForKey("turn", -1));
     auto resumeInANewRun = [&path] {
         KeyValueStore next(path);
-        int turn = -1;
-        const bool resumed = SaveDataManager(&next).resumeGame(turn);
-        return std::to_string(resumed) + "/" + std::to_string(turn) + "/" +
-               std::to_string(Engine().moveHistory.size());
+        return "[" + ResumeInNewRun(next) + "]";
     };
     out += " nextRun=" + resumeInANewRun();
     free();
@@ -435,7 +466,10 @@
         const std::vector<std::string> lines = Lines(text);
         ASSERT_GE(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0],
-                  "failLines=1 unsaved=1 inMemory=8 nextRun=1/2/2 lines=2 afterFree=1/9/9")
+                  "failLines=1 unsaved=1 inMemory=8 "
+                  "nextRun=[resumed=1 turn=2 board=3 mode=1 moves=7g7f,3c3d] lines=2 "
+                  "afterFree=[resumed=1 turn=9 board=3 mode=1 "
+                  "moves=7g7f,3c3d,2g2f,8c8d,2f2e,8d8e,6i7h,4a3b,3i3h]")
             << text;
         EXPECT_NE(lines[1].find("KVStore: cannot save to " + c.path), std::string::npos)
             << lines[1];
